A UPS shows up in the power snapshot as nothing more than its type, even when UPower knows how full it is and how long it will last. Someone whose computer runs behind a UPS therefore cannot see the charge or the remaining time, which matter most during an outage. When UPower reports a charge level for a present UPS, its entry should carry the level, charging state, power state and known times, in the keys and units that batteries use. A UPS without a level should keep its present entry, and battery entries should not change.

The branch for a UPS in `snapshot()` does two things. It folds the device's state into `upsDischarging`, and it pushes a description that is the literal `{ "Type": "UPS" }`. After that comes `continue`, so nothing else that UPower says about the device can reach the snapshot. The information is already in hand, because `device` is the full set of properties, but the branch drops it.

The battery path a few lines further on shows what a useful entry looks like. It turns `Percentage` into `Current Capacity` with a `Max Capacity` of 100, and derives `Is Charging` and `Is Charged` from the state. It also writes a `Power Source State`, and converts `TimeToEmpty` and `TimeToFull` from seconds to minutes. UPower describes a UPS with the same properties, so the need is to apply the same translation to a second kind of device.

Take a UPS with `State` 2, `Percentage` 80, `TimeToEmpty` 1500 and `TimeToFull` 0, which is a UPS carrying the load in an outage. Today its entry is only `Type` with the value `UPS`. With the new lines it also has `Current Capacity` 80, `Max Capacity` 100, `Is Charging` false, `Is Charged` false, `Power Source State` "Battery Power" and `Time to Empty` 25. There is no `Time to Full Charge`, because 0 is UPower's way of saying that it has no estimate.

The quickest solution would be to copy the battery statements into the UPS branch. I don't want that, because the two copies would have to agree on the keys, the division by 60 and the meaning of 0 for as long as both exist. I prefer small helpers in the anonymous namespace: `describeCharge` for the level and the times, `describeState` for the two flags and the power state, and `minutesValue` for one time property. None of them needs the reader, so the class declaration stays as it is.

Another way would be to let a UPS fall through into the battery code and vary only the `Type`. That path goes on to look up `BatteryHealth` through `NativePath`, and the first battery's controller properties are probably filled in further down. A UPS must not take the place of the laptop's own battery there. Keeping the `continue` and building the UPS entry in its own function, `upsDescription`, avoids that risk.

The power state needs a decision of its own. For batteries it comes from `onBattery`, the daemon's overall flag, so that all batteries in a snapshot agree. That flag is wrong for a UPS. A laptop can be unplugged while a UPS under the desk is idle on mains, and a laptop can be plugged into a UPS that is itself discharging. The UPS entry therefore follows the device's own state: "Battery Power" when it is `dischargingState`, and "AC Power" otherwise.

One consequence deserves a comment in the code. When a laptop's adapter is fed by a discharging UPS and the daemon reports that the computer is not on battery, `providingSource` is "AC Power" while the UPS entry says "Battery Power". Both are correct, since one describes the computer and the other describes the UPS. I leave the choice of the providing source alone and explain the difference beside it, so that nobody later takes it for a mistake.

Next is the UPS that tells UPower little about itself. If `Percentage` is missing or is not a number, I return the bare entry and add no flags either. Writing `Is Charging` false for a device that has said nothing about its charge would look like knowledge that we do not have. It also means that a UPS with only a type and a state gives exactly what it gives today: `State` 2 without `Percentage` still yields just the `Type`.

A UPS whose battery has been taken out is similar. The battery path skips a device when `IsPresent` is false and treats a missing `IsPresent` as true. For a UPS I use the same test with the same default, but the device keeps its bare entry instead of disappearing, because it is listed today whatever `IsPresent` says. A percentage that UPower still reports for an absent battery is then ignored.

A level of 0 is kept for a UPS, as it already is for a battery, because an empty UPS is a real condition and the code only asks whether the value is a number. The times are stricter and must be greater than 0. A UPS may report a `TimeToEmpty` while it is on mains, as an estimate of how long it would last. I pass it on, since the state fields in the same entry already tell the reader that it is not discharging.

For batteries the result has to be identical. With `onBattery` false, a battery at `Percentage` 55 with `State` 1 and `TimeToFull` 3600 gives `Current Capacity` 55, `Max Capacity` 100, `Is Charging` true, `Is Charged` false, "AC Power" and `Time to Full Charge` 60, under both the present lines and the new ones. The helpers write the times before the flags, whereas today the flags come first. That makes no difference, because the JSON objects keep their keys sorted.

A battery without `Percentage` must also keep its flags and its times. That is why the check for a level belongs in `upsDescription` and not in the shared helpers. The price is that the percentage of a UPS is looked up twice, once to decide and once to write it. For a handful of devices per read that costs nothing worth saving, and the helpers stay simple enough to be called for either kind of device.

Callers will notice one thing: a UPS entry can now hold more keys than `Type`. `BatteryProvider` is built on this reader and probably passes the descriptions along. It still has to be checked that whatever consumes them selects the internal battery by its `Type`, and not by taking the first entry that has a `Current Capacity`. The keys and units are the ones batteries already use, so a consumer has no new vocabulary to learn.

Tests can call `snapshot()` directly with made-up devices. They should pin down the full entry of the discharging UPS above, the bare entry for a UPS without `Percentage`, and the bare entry when `IsPresent` is false. One more case should pass `onBattery` false with a discharging UPS, and expect "AC Power" as the providing source together with "Battery Power" in the UPS entry. A case with `onBattery` true and a fully charged UPS beside a battery covers the opposite disagreement, and also confirms that the battery still follows the daemon's flag.

@@ -14,11 +14,13 @@
 // object until snapshot() converts them. Callbacks reach the reader through a weak handle, since
 // it may be destroyed while a call is pending. Watching is separate from reading: it passes on
 // signals without values, so the handler has to read again.
+// Batteries and UPSs are described with the same keys and units; a UPS that reports no charge level
+// is described by its type alone.
 const std::string upower = "org.freedesktop.UPower";
 const std::string upowerPath = "/org/freedesktop/UPower";
 const std::string properties = "org.freedesktop.DBus.Properties";
 
-// UPower's device types and battery states.
+// UPower's device types, and the states that batteries and UPSs report.
 constexpr int lineTypePower = 1;
 constexpr int batteryType = 2;
 constexpr int upsType = 3;
@@ -34,6 +36,53 @@
     if (!reply || !reply->is_array() || reply->empty())
         return nullptr;
     return &(*reply)[0];
+}
+
+// One of a device's time properties in minutes. UPower counts in seconds and writes 0 for a time it
+// cannot estimate, which gives nothing here.
+std::optional<double> minutesValue(const Json& device, const std::string& property)
+{
+    if (auto seconds = numberValue(device.value(property, Json())); seconds && *seconds > 0)
+        return *seconds / 60;
+    return std::nullopt;
+}
+
+// Adds the charge level and the remaining times, each only when UPower knows it.
+void describeCharge(Json& description, const Json& device)
+{
+    if (auto percentage = numberValue(device.value("Percentage", Json()))) {
+        // UPower's value is already a percentage, hence the fixed maximum of 100.
+        description["Current Capacity"] = *percentage;
+        description["Max Capacity"] = 100;
+    }
+    if (auto minutes = minutesValue(device, "TimeToEmpty"))
+        description["Time to Empty"] = *minutes;
+    if (auto minutes = minutesValue(device, "TimeToFull"))
+        description["Time to Full Charge"] = *minutes;
+}
+
+// Adds what the device is doing. The caller says what counts as running on battery, since that
+// differs between a battery and a UPS.
+void describeState(Json& description, int state, bool onBattery)
+{
+    description["Is Charging"] = state == chargingState;
+    description["Is Charged"] = state == fullyChargedState;
+    description["Power Source State"] = onBattery ? "Battery Power" : "AC Power";
+}
+
+// A UPS's description. Without a charge level, or with its battery taken out, the type is all that
+// is said: "Is Charging" as false would claim something UPower has not told.
+Json upsDescription(const Json& device, int state)
+{
+    Json description { { "Type", "UPS" } };
+    bool present = device.value("IsPresent", true);
+    if (!present || !numberValue(device.value("Percentage", Json())))
+        return description;
+    describeCharge(description, device);
+    // The UPS's own state counts here, not the daemon's: a laptop may be unplugged while the UPS
+    // is idle, or plugged into a UPS that is discharging.
+    describeState(description, state, state == dischargingState);
+    return description;
 }
 
 struct Profiles {
@@ -124,28 +173,18 @@
             // One discharging UPS is enough, and a later one in another state does not reset the
             // flag.
             upsDischarging = upsDischarging || state == dischargingState;
-            snapshot.powerSources.push_back(Json { { "Type", "UPS" } });
+            // It never reaches the battery code below, so it cannot fill smartBattery.
+            snapshot.powerSources.push_back(upsDescription(device, state));
             continue;
         }
         // A battery that does not report "IsPresent" is taken as present.
         if (type != batteryType || !device.value("IsPresent", true))
             continue;
         Json description { { "Type", "InternalBattery" } };
-        if (auto percentage = numberValue(device.value("Percentage", Json()))) {
-            // UPower's value is already a percentage, hence the fixed maximum of 100.
-            description["Current Capacity"] = *percentage;
-            description["Max Capacity"] = 100;
-        }
-        description["Is Charging"] = state == chargingState;
-        description["Is Charged"] = state == fullyChargedState;
-        // Comes from the daemon's overall state, not the battery's own, so all batteries in a
-        // snapshot agree.
-        description["Power Source State"] = onBattery ? "Battery Power" : "AC Power";
-        // UPower writes 0 for a time it cannot estimate.
-        if (auto seconds = numberValue(device.value("TimeToEmpty", Json())); seconds && *seconds > 0)
-            description["Time to Empty"] = *seconds / 60;
-        if (auto seconds = numberValue(device.value("TimeToFull", Json())); seconds && *seconds > 0)
-            description["Time to Full Charge"] = *seconds / 60;
+        describeCharge(description, device);
+        // The power state comes from the daemon's overall state, not the battery's own, so all
+        // batteries in a snapshot agree.
+        describeState(description, state, onBattery);
         if (auto native = device.value("NativePath", Json()); native.is_string()) {
             if (auto condition = m_sysfs.health(native.get<std::string>()))
                 description["BatteryHealth"] = *condition;
@@ -172,7 +211,9 @@
         snapshot.smartBattery = std::move(controller);
     }
     // The daemon's flag decides first: a discharging UPS is named as the source only while the
-    // computer is on battery, and then goes before the battery.
+    // computer is on battery, and then goes before the battery. A UPS's own description may differ
+    // from this: with a laptop's adapter on a discharging UPS, the laptop has "AC Power" and the UPS
+    // "Battery Power".
     if (!onBattery)
         snapshot.providingSource = "AC Power";
     else
